With the SSE2 kernels, layer spans and the opaque and blended sprite cells are drawn several pixels at a time, but shadow cells still go through the scalar loop and test one pixel after another. Most pixels in a shadow cell probably fail those tests, so this is mostly wasted work. Please give shadow cells in the SSE2 kernels a vector form too, one that can pass over a run of pixels with nothing to shade in one step. The picture and the shadow priorities must come out exactly as the plain kernels produce them, at any cell width.

The shadow branch of sprite_cell is the same scalar loop for both sets of kernels. For each column it looks up the pen through src_cols, reads the mark from shpri and makes three tests: the pen must lie in the pass's range, c.order must not exceed the low byte of the mark, and the pass's priority must be below the mark's high byte. The comment beside the padding says outright that the shadow loop is scalar. Selecting the SSE2 kernels therefore gains nothing for this op, although sse2_rows already supplies vector forms for the other row work.

The colour replacement is a read from a large table, which SSE2 cannot do for several lanes at once. The tests are a different matter, because they are plain unsigned comparisons on values that fit 16 bits. The existing comment says shadow pens are few, so deciding quickly that a group has nothing to write is where I expect the gain. I have no timings, so that remains an expectation to measure.

I work in groups of eight because the marks are 16 bits wide and eight of them fill one register. The pens are gathered into eight 16-bit values, so every test uses the same lane width. SSE2 has no unsigned 16-bit comparison, but a saturating unsigned subtraction leaves 0 exactly when the first operand is no greater than the second. I OR the three differences together, and a lane that is still 0 has passed all three tests. The priority test is strict, so I subtract the mark's high byte from the pass's priority plus one.

Take pen_low 15, pen_span 0, order 5 and shadow_mark 0x1C05. For pen 15 over a mark of 0xFFFF, the present condition finds 0 within the span, 5 not above 0xFF and 0x1C below 0xFF, so the pixel is shaded. In the new form all three saturating differences are 0 and the lane is written. If the mark is already 0x1C05, the present loop continues because 0x1C >= 0x1C. In the new form 0x1D minus 0x1C leaves 1, so the lane is refused as well. Pen 0 wraps to 0xFFF1 in 16 bits, far above a span of 0, and it fails just as it does with the 32-bit subtraction.

When no lane passes, the group is left without a store or a table read. Otherwise the marks are written back through select, which keeps the old value in refused lanes, and the byte mask from _mm_movemask_epi8 picks out the pixels that need the table. That mask carries two bits per pixel, hence the shift by two. The table is still read only for pixels that are written, and each one depends only on its own old colour, so testing eight marks before shading any of them cannot change the result.

For widths that are not a multiple of eight, I considered running past n as the sprite row does, but that relies on padding and on storing back entries beyond the cell. Returning the number of pixels handled and letting the scalar loop start there is simpler. A width of 16 is covered by two groups and leaves the loop nothing to do. A width of 13 gets one group, and the loop takes columns 8 to 12. A width below eight goes entirely through the loop, as it does today.

The plain set needs a member of the same name that returns 0, so its loop still starts at column 0 and remains the reference. The three tests now exist in two forms, so a comment beside the scalar condition should point to the other one. The two comments that describe the group sizes and the scalar shadow loop also need to be brought up to date.

A test should draw the same shadow cell with the plain and the SSE2 kernels and compare both frame and shadow_pri. Widths of 7, 8, 13 and 16 exercise the split between groups and loop. Marks should include priorities just below, equal to and just above the pass's own, with low bytes on either side of order. Pens should fall below, inside and above the range, and one group should have nothing to write.

@@ -1,6 +1,6 @@
 // The inner loops that touch the most pixels: a span of a tile layer and a cell of a sprite
-// pass, in the plain form (the reference) and with SSE2 (every x86-64), which works on four
-// or sixteen pixels at a time. A blend widens each channel to 16 bits, where
+// pass, in the plain form (the reference) and with SSE2 (every x86-64), which works on four,
+// eight or sixteen pixels at a time. A blend widens each channel to 16 bits, where
 // alpha x new + (256 - alpha) x old stays below 65,536 and so is exact.
 #include <algorithm>
 
@@ -63,6 +63,38 @@
 // take ? a : b, lane by lane (take all ones or all zeros).
 __m128i select(__m128i take, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(take, a), _mm_andnot_si128(take, b));
+}
+
+// The shadow pixels of one row, eight at a time, for as many whole groups as n holds. Returns
+// the number of pixels handled; the caller's loop finishes the last 0-7.
+int shadow_groups_sse2(uint32_t* dst, uint16_t* shpri, const uint8_t* src,
+                       const uint8_t* src_cols, int n, const render_pass_ctx& c) {
+  const uint32_t* table = c.shadow->colour;
+  const __m128i low = _mm_set1_epi16(static_cast<short>(c.pen_low));
+  const __m128i span = _mm_set1_epi16(static_cast<short>(c.pen_span));
+  const __m128i ord = _mm_set1_epi16(static_cast<short>(c.order));
+  // The lowest priority a pixel can hold and still be shaded: one above the pass's own.
+  const __m128i above = _mm_set1_epi16(static_cast<short>((c.shadow_mark >> 8) + 1));
+  const __m128i fresh = _mm_set1_epi16(static_cast<short>(c.shadow_mark));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint16_t pens[8];
+    for (int k = 0; k < 8; k++) pens[k] = src[src_cols[i + k]];
+    const __m128i p = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pens)), low);
+    const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shpri + i));
+    // A saturating a - b is 0 exactly when a <= b, so a lane is written when all three are 0.
+    const __m128i fail = _mm_or_si128(
+        _mm_subs_epu16(p, span),
+        _mm_or_si128(_mm_subs_epu16(ord, _mm_and_si128(marks, _mm_set1_epi16(0xFF))),
+                     _mm_subs_epu16(above, _mm_srli_epi16(marks, 8))));
+    const __m128i write = _mm_cmpeq_epi16(fail, _mm_setzero_si128());
+    int bits = _mm_movemask_epi8(write);  // two bits a pixel
+    if (bits == 0) continue;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(shpri + i), select(write, fresh, marks));
+    for (int j = i; bits != 0; j++, bits >>= 2)
+      if (bits & 1) dst[j] = table[render_shadow_index(dst[j])];
+  }
+  return i;
 }
 
 }  // namespace
@@ -142,6 +174,11 @@
   static constexpr auto store_span = render_store_span_plain;
   static constexpr auto blend_span = render_blend_span_plain;
   static constexpr auto sprite_row = render_sprite_row_plain;
+  // No groups: the scalar loop in sprite_cell takes the whole row.
+  static int shadow_groups(uint32_t*, uint16_t*, const uint8_t*, const uint8_t*, int,
+                           const render_pass_ctx&) {
+    return 0;
+  }
 };
 
 #if defined(__SSE2__)
@@ -149,6 +186,7 @@
   static constexpr auto store_span = render_store_span_sse2;
   static constexpr auto blend_span = render_blend_span_sse2;
   static constexpr auto sprite_row = render_sprite_row_sse2;
+  static constexpr auto shadow_groups = shadow_groups_sse2;
 };
 #endif
 
@@ -202,7 +240,7 @@
   uint32_t colours[RENDER_WORK_W + RENDER_ROW_PAD];
   if constexpr (Op != render_op::shadow) {
     // The padding is cleared so that the vector loop reads pen 0, which is never drawn, and no
-    // unwritten colours; the shadow loop is scalar and does not use these buffers.
+    // unwritten colours; the shadow loops stop at n and do not use these buffers.
     std::fill(pens + n, pens + n + RENDER_ROW_PAD, uint8_t{0});
     std::fill(colours + n, colours + n + RENDER_ROW_PAD, 0u);
   }
@@ -217,10 +255,13 @@
     const int pri_base = (y - RENDER_TOP) * VIDEO_WIDTH + (cell.x0 - RENDER_LEFT);
     if constexpr (Op == render_op::shadow) {
       uint16_t* shpri = w->shadow_pri + pri_base;
-      for (int i = 0; i < n; i++) {
+      // Whole groups go first where the row set has them; the loop finishes what is left.
+      const int done = Rows::shadow_groups(dst, shpri, src, src_cols, n, c);
+      for (int i = done; i < n; i++) {
         const uint32_t pen = src[src_cols[i]];
         const uint32_t mark = shpri[i];
         // Shadow pens are few; the table is large, so it is read only where it applies.
+        // shadow_groups_sse2 makes the same three tests.
         if (pen - c.pen_low > c.pen_span || c.order > (mark & 0xFF) ||
             c.shadow_mark >> 8 >= mark >> 8)
           continue;
